Today one user can run just a single copy of a program for a given key. A second copy, say a development build next to the installed one, finds the first and hands its message over instead of running on its own. Let the user set the environment variable TK_INSTANCE to keep copies apart: copies with the same value find each other, and copies with different values do not. Any value should work, including one with slashes or a very long one. The reported server name and socket path should reflect the value. With the variable unset or empty, both stay as they are.

The socket a process uses is decided entirely in the constructor. It sets Name to NameFor(key), which is the key, a hyphen and the user id, and then builds Path from Name and the private runtime folder, or from Name alone when there is no such folder. For a given program, user and session these inputs are fixed, so every copy the user starts arrives at the same Path.

That is right for an ordinary second start, which should bring the running window forward. It gets in the way when the user really wants two copies. The application calls SendToRunning first and exits with 0 when that succeeds, so a development build started beside an installed one ends at once. The only way around it from outside is to point XDG_RUNTIME_DIR somewhere else, and that variable probably affects far more than this socket.

The choice has to come from outside the program, and it has to reach both the sender and the listener without any agreement between them. An environment variable does that: the constructor already depends on one for the folder, and both roles go through the same constructor. Giving each copy its own key would also separate them, but the key is the program's identity and is passed by the code, so a user could not choose it without a new option in every program that uses the class.

I add the tag to Name rather than to Path alone. Path is derived from Name in both branches, so one change covers the runtime folder case and the bare name case, and the reported server name stays consistent with the socket. NameFor keeps its result, because it is a static function of the key and the tests compare socket paths against it. Its comment should say that the tag is not included, since with a tag set Name is longer than what NameFor returns.

Take the key demo, user id 1000 and the private runtime folder /run/user/1000. Under the present lines Path is /run/user/1000/demo-1000, whatever TK_INSTANCE holds. Under the new lines the value work gives /run/user/1000/demo-1000.work, and a process started without the variable still gets /run/user/1000/demo-1000. The two no longer meet, while two processes that both carry work do. The dot separates the tag clearly from the user id, which consists of digits.

The value is free text, so it cannot always go into a path as it stands. A value such as a/b would turn the last part of Path into a folder that most likely does not exist. A very long value is a problem too, because the address of a local socket holds only about a hundred bytes. In both cases listening would probably fail, and the copy would run without being reachable by later starts.

Ignoring an awkward value would be worse than failing, because the copy would then silently join the untagged one, which is exactly what the user asked to avoid. Replacing the bad characters with an underscore has a similar flaw: a/b and a_b would end up on the same socket. I therefore keep a value as it is only when it has at most 24 characters, all of them ASCII letters, digits, hyphens, underscores or dots. Any other value is represented by the first 24 hex digits of its SHA-256 digest, which Qt already provides through QCryptographicHash.

For a/b the name becomes demo-1000 followed by .~ and 24 hex digits. The tilde matters because it is not among the plain characters, so a digest can never coincide with a value that is used unchanged, even one that happens to look like 24 hex digits. The tag therefore adds at most 26 characters to Name. The character test uses explicit ranges instead of the isalnum family, so the locale of the process cannot make two copies judge the same value differently.

An unset variable and an empty one both give an empty tag, so Name and Path come out exactly as they do now. The variable is read once, when the object is constructed, so changing it later does not move an existing object to another socket. A child process normally inherits the environment, so a copy started from a tagged one carries the same tag, which is the behaviour I want. The comment at the top of the file lists what both sides must agree on, and it has to name the tag as well.

Tests should set TK_INSTANCE to work and check that SocketPath ends in .work, then check that a tagged sender does not reach an untagged listener but does reach one with the same tag. They should also pin down that a/b and a_b give different paths, that a/b adds no further slash, that 24 plain characters are kept while 25 are not, and that an empty value equals an unset one. The existing path checks expect no tag, so the test setup should clear the variable before they run.

@@ -1,12 +1,18 @@
 /*
  * Lets a starting process hand a number to the one already running, over a local socket. The
  * sender writes the number in decimal and a line break, and the listener replies OK or ERR and
- * hangs up. Both sides derive the same Path from the key, the user id and the runtime folder, so
- * they meet only if these agree. A received number goes through Deliver to the handler, or waits
- * in Pending until SetHandler supplies one.
+ * hangs up. Both sides derive the same Path from the key, the user id, the runtime folder and the
+ * instance tag, so they meet only if these agree. A received number goes through Deliver to the
+ * handler, or waits in Pending until SetHandler supplies one.
+ *
+ * The instance tag comes from the environment variable TK_INSTANCE and lets one user run several
+ * copies side by side: copies with the same value find each other, copies with different values do
+ * not. Unset or empty means no tag.
  */
 #include "toolkit/ui/SingleInstance.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,9 +25,40 @@
 
 namespace tk {
 
+// The name without an instance tag; the constructor appends the tag.
 std::string SingleInstance::NameFor(const std::string& key) { return key + "-" + std::to_string(::getuid()); }
 
 namespace {
+constexpr const char* TAG_VARIABLE = "TK_INSTANCE";
+// The address of a local socket holds only about a hundred bytes, so the tag has to stay short.
+constexpr int MAX_PLAIN_TAG = 24;
+constexpr int DIGEST_DIGITS = 24;
+
+// True when the value can be part of a file name as it stands. Explicit ranges keep the locale out
+// of it, so that both sides always judge a value alike.
+bool IsPlainTag(const QByteArray& value) {
+    if (value.size() > MAX_PLAIN_TAG) return false;
+    for (const char c : value) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+    }
+    return true;
+}
+
+// What TK_INSTANCE appends to the name: "work" gives ".work", unset or empty gives nothing.
+std::string InstanceTag() {
+    const char* set = std::getenv(TAG_VARIABLE);
+    if (!set || !*set) return {};
+    const QByteArray value(set);
+    if (IsPlainTag(value)) return "." + value.toStdString();
+    // A value with a slash, or a long one, is replaced by its digest, so that different values
+    // still give different names. The '~' is no plain character, which keeps a digest apart from
+    // a plain value that looks like one.
+    const QByteArray digest = QCryptographicHash::hash(value, QCryptographicHash::Sha256).toHex();
+    return ".~" + digest.left(DIGEST_DIGITS).toStdString();
+}
+
 // XDG_RUNTIME_DIR when it is a folder of this user that nobody else may enter.
 std::string PrivateRuntimeDir() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
@@ -34,7 +71,8 @@
 }
 } // namespace
 
-SingleInstance::SingleInstance(std::string key) : Name(NameFor(key)) {
+// The tag goes into Name, so Path carries it with and without a runtime folder.
+SingleInstance::SingleInstance(std::string key) : Name(NameFor(key) + InstanceTag()) {
     const std::string dir = PrivateRuntimeDir();
     Path = dir.empty() ? Name : dir + "/" + Name;
 }
